The adaptation tests mostly call the period adaptation directly, and those that feed samples do not check on which sample it takes effect. If the engine adapted one sample early, twice per period, or in the middle of a period, these checks could still pass. Please tie the adaptation to the sample stream. It should run once, on the last sample of each lookahead period, at low, common and high sample rates, and the adapted fields should stay put in between. The level hold, the fall gate, the peak memory and the working threshold should be pinned to that same period.

The subject of these tests is an adaptation that runs once per period, but the period itself is hardly tested. The level hold test calls `MaximizerProbe::adaptPeriod(m)` by hand, and the level fall test calls `period()`. A direct call shows what one adaptation computes. It says nothing about when the engine performs one.

In the engine, `process` advances `pos` once in each frame, just before it computes the output. When `pos` is greater than `lookaheadEnd`, it goes back to 0 and the adaptation runs. Since `lookaheadEnd` is L - 2, this happens on the L-th sample, where L is `lookahead`. That comparison is easy to get wrong by one, and no direct call to the adaptation would notice.

The working threshold test does feed samples. Its first loop stops at the sample where `curThresh` leaves `thresh`, and then checks the raised value and a hold of 400. Its second loop feeds a quiet signal until `curThresh` equals `thresh` again. Neither loop asks whether the change falls on a period boundary, so a change in mid-period would go unnoticed.

The most direct check is to compare two engines that receive the same samples. One runs normally. The other has `lookaheadEnd` set to `lookahead` while it processes a sample, so its position runs on to L without wrapping and no adaptation happens. After the last sample of the period, the test restores `lookaheadEnd`, puts `pos` back to 0 and calls the probe once. If the normal engine adapts exactly once and at that point, both engines hold the same state.

This comparison needs no knowledge of the adaptation's formulas. I could instead predict every adapted field from constants, but that would copy the algorithm into the test and break with every tuning change. The existing tests already pin the values, so the missing part is only the timing. `GainState` has a defaulted `operator==`, which covers the per-sample state. For the other fields I need a small comparable struct.

That struct, `Adapted`, holds fields such as `curThresh`, `levelFloor`, `peakMemory` and the period counters. The per-sample steps read some of them but write none, so between two period ends they must not move. `quietGate` and `levelHold` stay out of it, because the gain computer writes them as well. They belong to `GainState`, so the comparison of the two engines still covers them.

The second stream test uses the same struct on a single engine. It compares the fields before and after each sample and requires any difference to fall where `i % L` is `L - 1`. It also counts the differences and requires at least one, because otherwise an engine that never adapts would pass. The two tests complement each other: this one rules out movement inside a period, and the comparison of two engines rules out a missing or doubled adaptation at its end.

The signal has to give the adaptation something to do. I alternate 20 periods at full scale with 20 quiet periods at 0.01, and I set the threshold to -12 dB. Defining the blocks in periods rather than samples matters at 2000 Hz, where a period is only 2 samples. A block of fixed length in samples could cover the whole run there and leave out the quiet part. 200 periods give five loud and five quiet blocks at each rate.

The rates are 2000, 44100 and 384000 Hz, the same three that the level hold test uses. They give periods of 2, 55 and 480 samples. The shortest is the interesting extreme: `lookaheadEnd` is then 0, so an off-by-one would halve the period or stretch it by half. I set `pos` to 0 explicitly before streaming, so that the sample index and the slot agree without relying on what `initRuntime` leaves there.

The peak memory gives a case with concrete numbers. `peakMemory` starts at 32 and the signal is 0.01, which is about 0.32 in the engine's scale and therefore below the `shortPeak` of 0.5. At 44100 Hz, the value must be exactly 32 after samples 0 to 53. At sample 54 it must become 32 times 0.99956685, about 31.986, and at sample 109 about 31.972. If the engine wrapped one sample early, the directly called adaptation would still compute the same values, but the new check would fail at sample 53 with 31.986 against 32.

The level hold test claims 120 periods but compares against plain sample counts. 6600, 57600 and 240 are 120 times 55, 480 and 2, but a reader has to work that out. I keep those literals, because they are independent of the engine's own idea of L, and I also compare with `120u * m.lookahead`. The two checks together make the relation explicit and pin the lookahead at each rate.

The level fall test checks the flag `levelFall`, but the gain computer never reads that flag directly. It reads `fallGate` from `periodConstants()`, which is minus infinity while the flag is set and `activityLevel` otherwise. For an activity hold of 1 and a level hold of 100, the flag is 1 and the gate must be minus infinity. For an activity hold of 2, the flag is 0 and the gate must equal `activityLevel`. Checking both shows that the result of the adaptation reaches the sample steps.

In the working threshold test I add only the position. After a raise, `pos` must be 0, since the loop ends on the very sample that made the change. On the way back to rest, I remember `curThresh` before each sample and require `pos` to be 0 whenever the value differs afterwards. I do not require the threshold to fall monotonically, because the present checks do not establish that. The existing expected values, such as 11.5199986, stay as they are.

The minus infinity needs `<limits>`, and the opening comment should mention the period as a subject of the tests. The two-engine comparison writes public fields of the engine and relies on the existing probe for the private call, so it needs no new access. The longest new loop runs 96000 samples at 384000 Hz, which is small next to the 20 seconds of samples that the return to rest allows for.

@@ -1,8 +1,9 @@
 // The once-per-period adaptation: holds, quiet gate, working threshold,
-// peak memory and level floor.
+// peak memory and level floor, and the period of the sample stream it runs on.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "engine/maximizer.h"
 #include "engine/reference.h"
@@ -11,6 +12,40 @@
 namespace zentiq {
 
 namespace {
+
+// Fields that only the adaptation writes while samples run: the steps of a
+// single sample read some of them and change none.
+struct Adapted {
+  float curThresh, floorMin, levelFloor, threshCandidate;
+  float peakMemory, periodPeak, activityLevel, slowLevel;
+  uint16_t threshHold;
+  uint8_t periodHoldAge, quietHold, activityHold, threshHeld, levelFall;
+
+  bool operator==(const Adapted&) const = default;
+};
+
+Adapted adapted(const Maximizer& m) {
+  return {m.curThresh,     m.floorMin,  m.levelFloor,   m.threshCandidate, m.peakMemory,
+          m.periodPeak,    m.activityLevel, m.slowLevel, m.threshHold,     m.periodHoldAge,
+          m.quietHold,     m.activityHold,  m.threshHeld, m.levelFall};
+}
+
+// The state that the steps of a single sample write.
+const GainState& gainState(const Maximizer& m) { return m; }
+
+// An engine at -12 dB, at the first slot of a period.
+void startStream(Maximizer& m, float fs) {
+  m.setSampleRate(fs);
+  m.setThresh(120);
+  m.initRuntime();
+  m.pos = 0;
+}
+
+// 20 periods of L samples at full scale, then 20 quiet ones, and so on.
+float stimulus(int i, int L) {
+  const float level = i / (20 * L) % 2 ? 0.01f : 1.0f;
+  return i % 2 ? level : -level;
+}
 
 class Adaptation : public ::testing::Test {
  protected:
@@ -57,6 +92,7 @@
     m.shortPeak = m.smoothLevel * 2.0f;
     MaximizerProbe::adaptPeriod(m);
     EXPECT_EQ(m.levelHold, expected) << fs;
+    EXPECT_EQ(m.levelHold, 120u * m.lookahead) << fs;  // a period is L samples
   }
 }
 
@@ -78,6 +114,9 @@
     m.shortPeak = c.shortPeak;
     period();
     EXPECT_EQ(m.levelFall, c.expected) << int(c.activityHold) << "/" << c.levelHold;
+    // What the gain computer reads in the period that follows.
+    const float gate = c.expected ? -std::numeric_limits<float>::infinity() : m.activityLevel;
+    EXPECT_EQ(m.periodConstants().fallGate, gate) << int(c.activityHold) << "/" << c.levelHold;
   }
 }
 
@@ -92,6 +131,21 @@
     ASSERT_EQ(m.peakMemory, expected) << i;
   }
   EXPECT_NEAR(20.0 * std::log10(m.peakMemory / 32.0), -6.0, 0.05);
+}
+
+TEST_F(Adaptation, PeakMemoryDecaysOnTheLastSampleOfEachPeriod) {
+  m.pos = 0;
+  m.peakMemory = 32.0f;
+  m.periodPeak = 1.0f;
+  m.shortPeak = 0.5f;
+  const int L = m.lookahead;
+  float expected = 32.0f;
+  float out;
+  for (int i = 0; i < 20 * L; ++i) {
+    m.process(i % 2 ? 0.01f : -0.01f, out);  // a peak of 0.32, below shortPeak
+    if (i % L == L - 1) expected = expected * 0.99956685f;
+    ASSERT_EQ(m.peakMemory, expected) << i;
+  }
 }
 
 TEST_F(Adaptation, LevelFloorStepsByDistanceBelowPeakMemory) {
@@ -133,6 +187,53 @@
   EXPECT_EQ(steps, 6);
   period();
   EXPECT_EQ(m.levelFloor, 3.95f);
+}
+
+// Two engines get the same samples. One adapts by itself; the other is kept
+// from wrapping and gets a single adaptation by hand after each L samples.
+TEST(AdaptationStream, LastSampleOfAPeriodRunsOneAdaptation) {
+  for (float fs : {2000.0f, 44100.0f, 384000.0f}) {
+    Maximizer streamed, stepped;
+    startStream(streamed, fs);
+    startStream(stepped, fs);
+    const int L = streamed.lookahead;
+    const uint16_t end = stepped.lookaheadEnd;
+    float out;
+    for (int i = 0; i < 200 * L; ++i) {
+      streamed.process(stimulus(i, L), out);
+      stepped.lookaheadEnd = stepped.lookahead;  // no wrap: the position runs on to L
+      stepped.process(stimulus(i, L), out);
+      stepped.lookaheadEnd = end;
+      if (i % L != L - 1) continue;
+      ASSERT_EQ(stepped.pos, L) << fs << " Hz, sample " << i;
+      stepped.pos = 0;
+      MaximizerProbe::adaptPeriod(stepped);
+      ASSERT_EQ(streamed.pos, 0) << fs << " Hz, sample " << i;
+      ASSERT_TRUE(gainState(streamed) == gainState(stepped)) << fs << " Hz, sample " << i;
+      ASSERT_TRUE(adapted(streamed) == adapted(stepped)) << fs << " Hz, sample " << i;
+    }
+  }
+}
+
+TEST(AdaptationStream, AdaptedFieldsRestInsideAPeriod) {
+  for (float fs : {2000.0f, 44100.0f, 384000.0f}) {
+    Maximizer m;
+    startStream(m, fs);
+    const int L = m.lookahead;
+    Adapted before = adapted(m);
+    int moves = 0;
+    float out;
+    for (int i = 0; i < 200 * L; ++i) {
+      m.process(stimulus(i, L), out);
+      const Adapted now = adapted(m);
+      if (!(now == before)) {
+        ASSERT_EQ(i % L, L - 1) << fs << " Hz, sample " << i;
+        ++moves;
+      }
+      before = now;
+    }
+    EXPECT_GT(moves, 0) << fs;
+  }
 }
 
 // Full scale peaks of exactly 32 and a threshold below -8.87 dB: the working
@@ -155,6 +256,7 @@
     if (m.curThresh != m.thresh) raisedAt = i;
   }
   ASSERT_GE(raisedAt, 0) << "never raised";
+  EXPECT_EQ(m.pos, 0) << "raised inside a period, sample " << raisedAt;
   EXPECT_EQ(m.curThresh, 11.5199986f);
   EXPECT_EQ(m.floorMin, static_cast<float>(double(11.5199986f) * 0.4556253375000625));
   EXPECT_EQ(m.activityLevel, 11.5199986f * 0.0404001f);
@@ -164,7 +266,11 @@
   // Quiet again: the threshold decays back to rest and snaps to thresh.
   bool atRest = false;
   for (int i = 0; i < 48000 * 20 && !atRest; ++i) {
+    const float before = m.curThresh;
     m.process(i % 2 ? 0.001f : -0.001f, out);
+    if (m.curThresh != before) {
+      ASSERT_EQ(m.pos, 0) << "moved inside a period, sample " << i;
+    }
     atRest = m.curThresh == m.thresh;
   }
   ASSERT_TRUE(atRest);
